StillLayer gives up its picture when any recorded copy changes, even one that cannot alter a pixel. An unturned sprite moving well outside the screen, or something animating underneath an opaque full-screen copy, keeps the whole layer being redrawn copy by copy, as does such a copy with id 0. On an unscaled output, unturned copies and fills clear of the screen should not count. Where the list sets no clip, neither should anything beneath a later clear, opaque fill or unblended whole-pixel copy that covers the screen. The pixels shown must stay the same, and scaled output must behave as it does today.

The layer decides that it is still by testing next_ == shown_ together with the clear colour, the size and Known(next_). When that test fails, valid_ becomes false, and the frame is replayed copy by copy instead of coming from the target texture. The test looks at the recorded list, whereas what matters for the picture is the pixels which that list leaves on the screen. Two different lists can leave identical pixels, and today the layer treats them as a change.

Two situations make this happen. The first is a copy that lies outside the screen: a sprite that moves or animates there alters its entry in the list on each frame. The second is a copy that is entirely painted over by a later one. Known makes both worse, because it requires a nonzero id from every entry, so one hidden copy with id 0 is enough to make each frame count as changed.

Take an 800 by 600 output with a fixed set of land tiles and one sprite 32 pixels wide, at x = 900 in one frame and x = 901 in the next. I expect Painter::Copy's operator== to compare positions, so at present next_ == shown_ is false, same is false and valid_ is reset, although neither frame shows the sprite. With the new lines, 900 and 901 are both at least 801, so OffScreen accepts the sprite in both frames and Trim takes it out. The remaining lists are equal, and the layer can use its picture.

For the second situation, take an animated copy whose id changes, then a Fill with alpha 255 at 0, 0 sized 800 by 600, then a few tiles. At present the new id in the first entry breaks the comparison. With the new lines, Covers accepts the fill, so Trim erases everything recorded before it and keeps the fill and the tiles. Trim searches from the end of the list, so the last covering entry wins and as much as possible is dropped.

I trim next_ itself before the comparison rather than teaching the comparison to skip entries. The trimmed list then serves every purpose: it is compared, checked by Known, kept for the next frame and drawn. Erasing in place also keeps the vector's storage, so a frame needs no second list. An alternative is to look for any later opaque copy that hides an earlier one, but that means comparing pairs of entries on every frame. A single entry covering the whole screen is found in one pass, and it is the case where the most work disappears.

Trimming is right only when the coordinates in the list are screen pixels. With a logical size or a shifted viewport, a copy beyond width could still be visible. I therefore call Unscaled once at the top of Draw and trim only when it holds, including the check for a null renderer that the picture branch already makes. The same result then replaces the later call in that branch. On a scaled output the list stays as it was recorded.

Rounding needs care, because copies have float positions and a renderer may round them either way. OffScreen keeps a margin of one pixel: on the 800 pixel output, x = 800 is still kept and x = 801 is dropped, while on the left a 32 pixel copy is dropped at x = -33 but kept at x = -32. Keeping a copy that does not show costs only a missed saving, whereas dropping one that does show would be a visible fault. A copy with a nonzero angle can reach beyond its rectangle, so OffScreen always keeps it.

Covers is strict for the same reason. A Fill must have alpha 255, and a Copy must be exact, unturned and drawn without blending. Both must also have whole-pixel rectangles that reach all four edges, which is what the std::floor comparisons check. A Clear overwrites the whole target, so it covers without a rectangle. A Clip is more awkward, since it limits what a later entry writes and is also state that must survive. If the list holds any Clip, Trim skips the cover search altogether, and OffScreen never accepts a Clip or a Clear. Dropping copies that are off the screen stays safe under any clip, because a clip can only reduce what is drawn.

The clear colour still takes part in the comparison exactly as before, even when something covers the screen. Callers will notice that lastFromPicture can now be true on frames where it used to be false, and that a direct replay may contain fewer copies. If Painter counts replayed copies in drawCalls, that number probably goes down as well. The comment at the top and the one on Known both describe the raw list, so they need to mention the trimming.

Tests should pin down a sprite that moves off the screen while lastFromPicture stays true once the rest has settled, and the same with id 0. A changing copy under an opaque full-screen fill should behave likewise, while a fill with alpha 254 should still count the change underneath. A copy straddling an edge must still cause a direct replay when it moves, and so must a list with a clip whose covered part changes. In each case, the pixels should be compared with those of a plain replay of the untrimmed list.

@@ -1,5 +1,6 @@
 /*
- * Each Draw compares the copies just recorded with those of the previous Draw. If they differ they
+ * Each Draw first leaves out recorded copies that cannot show: those off the screen and those under a
+ * later one that covers it. The rest are compared with those of the previous Draw. If they differ they
  * are replayed directly; if they match, they are drawn once into a target texture, which is then
  * replayed as a single copy. Record through copies() before each Draw, because Draw empties the
  * list.
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Texture.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A single copy with id 0 makes the frame count as changed; an empty list passes.
+// A single copy with id 0 makes the frame count as changed, unless Trim left it out; an empty list passes.
 bool Known(const std::vector<Painter::Copy>& copies) {
     return std::all_of(copies.begin(), copies.end(), [](const Painter::Copy& c) { return c.id != 0; });
 }
@@ -34,11 +36,61 @@
     return sx == 1.0f && sy == 1.0f && view.x == 0 && view.y == 0 && view.w == width && view.h == height;
 }
 
+// No pixel of it lands on the screen. The margin of one pixel leaves room for rounding; a turned copy
+// can reach past its rectangle, so it always counts as landing.
+bool OffScreen(const Painter::Copy& c, int width, int height) {
+    using Op = Painter::Copy::Op;
+    if ((c.op != Op::Copy && c.op != Op::Fill) || c.angle != 0) return false;
+    return c.x + c.w <= -1 || c.y + c.h <= -1 || c.x >= width + 1 || c.y >= height + 1;
+}
+
+// Overwrites every pixel of the screen when no clip is set, so that nothing drawn before it shows.
+bool Covers(const Painter::Copy& c, int width, int height) {
+    using Op = Painter::Copy::Op;
+    switch (c.op) {
+        case Op::Clear:
+            return true;
+        case Op::Clip:
+            return false;
+        case Op::Fill:
+            if (c.color.a != 255) return false;
+            break;
+        case Op::Copy:
+            if (c.blend || !c.exact || c.angle != 0) return false;
+            break;
+    }
+    // Only whole pixels: rounding could pull a fractional edge inside the screen.
+    const bool whole = c.x == std::floor(c.x) && c.y == std::floor(c.y) && c.w == std::floor(c.w) &&
+                       c.h == std::floor(c.h);
+    return whole && c.x <= 0 && c.y <= 0 && c.x + c.w >= width && c.y + c.h >= height;
+}
+
+// Leaves out the copies that cannot change a pixel of an unscaled screen, keeping the order of the rest.
+void Trim(std::vector<Painter::Copy>& copies, int width, int height) {
+    // A clip limits what a later copy covers and has to stay in the list, so with one nothing is
+    // taken as covered.
+    const bool clipped = std::any_of(copies.begin(), copies.end(), [](const Painter::Copy& c) {
+        return c.op == Painter::Copy::Op::Clip;
+    });
+    if (!clipped) {
+        const auto cover = std::find_if(copies.rbegin(), copies.rend(), [&](const Painter::Copy& c) {
+            return Covers(c, width, height);
+        });
+        // The covering copy itself stays.
+        if (cover != copies.rend()) copies.erase(copies.begin(), cover.base() - 1);
+    }
+    const auto off = [&](const Painter::Copy& c) { return OffScreen(c, width, height); };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), off), copies.end());
+}
+
 }  // namespace
 
 void StillLayer::Draw(Painter& painter, Rgba8 clear, int width, int height) {
     fromPicture_ = false;
     SDL_Renderer* renderer = painter.renderer();
+    // Only without scaling are the copies placed in the pixels that width and height count.
+    const bool unscaled = renderer && Unscaled(renderer, width, height);
+    if (unscaled) Trim(next_, width, height);
     const bool same =
         next_ == shown_ && SameColour(clear, clear_) && width == width_ && height == height_ && Known(next_);
     if (!same) valid_ = false;
@@ -51,7 +103,7 @@
     height_ = height;
     // Drawn straight while it changes.
     SDL_Texture* picture = nullptr;
-    if (same && renderer && Unscaled(renderer, width, height)) {
+    if (same && unscaled) {
         if (!picture_ || picture_->Width() != width || picture_->Height() != height)
             picture_ = Texture::Target(width, height, "still layer");
         bool fresh = false;
